The wide arc test for linetype patterns can pass on wrong geometry. It compares the outer chords of the full dash completely, but only samples the inner edge, the shorter dash and the filled strip, where just two x coordinates are compared. Make it check every chord of both outlines and every point of the strip, so that a dash with misplaced points fails.

The wide arc test knows how many chords an outlined dash has and checks that count, but it does not follow through on positions. For the full dash the outer chords are compared one by one, while on the way back along the inner edge only the entry at k + 1 and the last entry are compared. For the dash of one radian, only the first outer chord and the end cap at index k1 are looked at. For the filled dash, the test checks the triangle count of 2 * k1 and then the x coordinates of strip[0] and strip[1]. The cause is the same in all three: the expectations sample the output at its ends, so an error in between, or in y, goes unnoticed.

The filled case is the weakest. Suppose the arc is centred at (50, 50), its outer radius is 11 at angle 0 and grows with the angle, and its inner radius is 9. Then strip[0] should be (61, 50) and strip[1] should be (59, 50). A strip that kept the outer radius at 11 all the way would still start with x values 61 and 59 and have 2 * k1 triangles, so the present checks accept it. Its last outer point would be about (55.94, 59.26), whereas outer(1) is about (56.63, 60.33) if the radius reaches about 12.27 there. Comparing the whole strip with the expected pairs rejects it at that point, and already at the second outer point if that one is off by more than the tolerance.

The outlines follow from the order the test already relies on. With a start cap at 0 and outer chords at 1 to k, the inner chord between steps j and j - 1 is at index 2 * k + 1 - j. For j = k that gives k + 1, and for j = 1 it gives 2 * k, the last entry, so the two existing inner checks become the ends of one loop. The short dash has no start cap but has an end cap at k1. Its outer chord j therefore sits at j - 1, and its inner chord sits at 2 * k1 + 1 - j, again running from k1 + 1 to 2 * k1. As an example, if k is 4 and the inner chord at index 6 were drawn at the wrong radius, the present lines would never look at it, while the loop reaches it at j = 3.

I considered adding only the missing y comparisons or one sample from the middle, but either would leave most points unchecked. The expected positions are cheap to compute with outer and inner, and ExpectPoints already compares both coordinates and the number of points. For the strip that also pins 2 * k1 + 2 points, which is what 2 * k1 triangles in one strip need. It also removes the direct indexing into strip, which would read past the end if too few points arrived.

Because a failing comparison inside a loop does not say which chord it belongs to, I add a trace with the chord number to both outline loops. The strip needs none, since ExpectPoints reports the index of the point. The chord counts, the cap checks and the dot's cross line keep their present expectations, and nothing outside the test has to change.

@@ -296,8 +296,12 @@
         const double a0 = kPi / 2 * (j - 1) / k, a1 = kPi / 2 * j / k;
         ExpectPoints(*lines[static_cast<size_t>(j)], {outer(a0), outer(a1)});
     }
-    ExpectPoints(*lines[static_cast<size_t>(k) + 1], {inner(kPi / 2), inner(kPi / 2 * (k - 1) / k)});
-    ExpectPoints(*lines.back(), {inner(kPi / 2 / k), inner(0)});
+    // The inner chords run back from the end of the dash to its start.
+    for (int j = k; j >= 1; --j) {
+        SCOPED_TRACE(::testing::Message() << "inner chord " << j << " of " << k);
+        const double a0 = kPi / 2 * (j - 1) / k, a1 = kPi / 2 * j / k;
+        ExpectPoints(*lines[static_cast<size_t>(2 * k + 1 - j)], {inner(a1), inner(a0)});
+    }
 
     // After a joined piece and stopping short: no start cap, an end cap.
     dc.Clear();
@@ -306,8 +310,14 @@
     const int k1 = Chords(dc, 50, 50, 0, 10, 1);
     const auto shortLines = dc.Find("LineTo");
     ASSERT_EQ(shortLines.size(), 2u * static_cast<size_t>(k1) + 1);
-    ExpectPoints(*shortLines[0], {outer(0), outer(1.0 / k1)});
+    // The k outer chords come first, then the cap, then the k inner chords back.
     ExpectPoints(*shortLines[static_cast<size_t>(k1)], {outer(1), inner(1)});
+    for (int j = 1; j <= k1; ++j) {
+        SCOPED_TRACE(::testing::Message() << "short dash, chord " << j << " of " << k1);
+        const double a0 = 1.0 * (j - 1) / k1, a1 = 1.0 * j / k1;
+        ExpectPoints(*shortLines[static_cast<size_t>(j - 1)], {outer(a0), outer(a1)});
+        ExpectPoints(*shortLines[static_cast<size_t>(2 * k1 + 1 - j)], {inner(a1), inner(a0)});
+    }
 
     // Filled: 2k triangles over the (outer, inner) pairs; a dot is a cross line.
     dc.Clear();
@@ -315,9 +325,13 @@
     TravContext::DrawCircPattern(dc, nullptr, &arc, nullptr, 0, 1);
     ASSERT_EQ(Ops(dc), (std::vector<std::string>{"DrawTriangleStrip", "DrawLines"}));
     EXPECT_EQ(dc.calls[0].count, 2u * static_cast<size_t>(k1));
-    const std::vector<V2f> strip = Points(dc.calls[0]);
-    EXPECT_NEAR(strip[0].x, outer(0).x, 1e-4);
-    EXPECT_NEAR(strip[1].x, inner(0).x, 1e-4);
+    std::vector<V2f> strip;
+    for (int j = 0; j <= k1; ++j) {
+        const double a = 1.0 * j / k1;
+        strip.push_back(outer(a));
+        strip.push_back(inner(a));
+    }
+    ExpectPoints(dc.calls[0], strip);
     ExpectPoints(dc.calls[1], {outer(kPi / 4), inner(kPi / 4)});
 }
 
